The permissions window does not tell the clerk how payroll will count an absence. An absence with 0 hours counts as whole days, one with hours above 0 counts as those hours, and a processing date moves it to another period. Two absences with the same dates look alike in the list even when one is for four hours and the other for a full day. While an absence is typed or loaded, the window should say in words how it counts, or what is wrong with its dates or hours. Pointing at a stored absence should show the same, plus its note.

The window collects dates, hours and an optional processing date, but it never says what they add up to. The payroll rule behind them is simple but easy to miss. A row with hours above 0 is an absence of that many hours, a row with 0 hours is an absence of whole days from the first day to the last, and a processing date puts the row in the period that holds that date. A clerk who leaves `0,00` in the hours box has in fact recorded full days, and nothing on screen confirms it.

The list has the same gap. The enum comment says that four columns are shown and that the id, note and hours are kept out of sight. Each row does receive `p.nota` and `formatear_monto(p.horas)`, but only in cells the clerk cannot see. Two rows for 12/02/2024 with the same type look identical when one is for 4,00 hours and the other for the whole day.

Both gaps come from the same missing piece, which is a sentence describing how an absence counts. I therefore write one function, `texto_conteo`, that takes the dates, the hours and the optional processing date and returns that sentence. The inputs and the list rows both use it, so they cannot word the same absence differently.

The obvious alternative for the list is to unhide the hours and note columns. I decide against it, because notes can be up to 255 characters long and would crowd the dates, and a bare `0,00` under an hours heading would still not say that full days are meant. A tooltip on the four visible cells carries the sentence and the note without touching the columns or the cell texts that are read back when a row is loaded.

For the inputs I add a label in the form, under the note. A message box at save time would be another option, but it would add a question to each save and would come after the clerk has finished typing. A label that follows the inputs shows the effect while it can still be corrected, and saving keeps its present flow.

Take an absence from 12/02/2024 to 14/02/2024 with `0,00` hours and the processing box unticked. Under the present code the form shows just those values. With the new label it reads `3 días calendario completos, del 12/02/2024 al 14/02/2024, por sus propias fechas`. The 3 comes from `daysTo`, which gives 2, plus one because the first and last day both belong to the absence.

Now change the hours to `4,5` and tick the processing date with 29/02/2024. The label becomes `4,50 horas, del 12/02/2024 al 14/02/2024, en el período que contiene el 29/02/2024`. This is where the sentence helps most: three dates are still on screen, yet the absence is worth four and a half hours, and it belongs to the period of the 29th.

I say calendar days on purpose. The rule speaks of whole days from the first to the last, but whether the payroll engine then leaves out rest days still has to be checked there. Naming the unit keeps the label to what the dates alone establish.

The hours box holds text, so the label reads it with `horas_permiso`, the conversion meant for that box, which rounds to the two decimals the column keeps. A typed `0,004` is thus described as whole days, because it rounds to 0. When the text is not a number, an empty box included, the label says so and gives no count. I avoid `texto_a_numero`, because it takes `abc` as 0 and the label would then announce full days.

Entries that make no sense get a reason in place of a count. If the last day comes before the first, `texto_conteo` says so, and without that check the arithmetic would produce zero or negative days. Missing dates get their own text, since a stored date may come back invalid. Negative hours return the sentence from `motivo_negativo`, and `motivo_no_positivo` then separates hours above 0 from exactly 0. Hours above the column's maximum are still described as hours, and the save is what refuses them.

The label depends on five inputs: three date boxes, the hours box and the processing check box. I connect a change signal of each to the same lambda. Loading a row or resetting the form probably goes through the ordinary setters, so those signals should cover both without further calls. Several may fire while a row loads, but each one recomputes from the current values, so the last leaves the correct sentence.

Signals alone do not cover opening the window. The date boxes start on today and the hours start at zero, so a reset to those same values changes nothing and emits nothing. The label would stay blank until the first keystroke. One direct call right after the connections fills it, and any later change refreshes it.

The note in the tooltip needs some care because it is free text. Qt guesses whether a tooltip is rich text, so a note containing something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long note also wraps instead of stretching across the screen. A blank note is left out, so the tooltip does not end in an empty `Nota:`.

A test should open the window and check that the label already describes one whole day. It should then set the two examples above and compare the sentences, and also cover `abc` as hours, negative hours and a last day before the first. For the list, it should check that a row with hours and a note has both in its tooltip, that a row without a note has no `Nota:`, and that the cell texts are the same as today.

@@ -4,7 +4,8 @@
  * later reads and saves take it from that box. id_editado_ links the steps: elegir sets it from
  * the row, guardar and eliminar act on it, and reiniciar_entradas puts it back to -1. Each
  * successful save or delete goes through listar_permisos, which resets the inputs before it reads
- * the rows.
+ * the rows. texto_conteo words how the payroll counts an absence, both for the inputs, where a
+ * label follows what is typed, and for the tooltips of the listed rows.
  */
 #include "masters/ui/frm_permisos.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -36,6 +39,51 @@
 // The list's columns: four shown, then the row's id, note and hours kept
 // out of sight.
 enum ColumnaPermiso { col_desde, col_hasta, col_tipo, col_procesar, col_id_permiso, col_nota, col_horas };
+
+// How the payroll counts an absence, in words: hours above 0 are so many hours whatever days the
+// row spans, 0 hours are whole days from the first to the last, and a processing date puts the row
+// in the period holding that date. Dates out of order or missing, and negative hours, get the
+// reason in place of the count.
+QString texto_conteo(const QDate& desde, const QDate& hasta, const Decimal& horas,
+                     const std::optional<QDate>& proceso)
+{
+    if (!desde.isValid() || !hasta.isValid())
+        return QStringLiteral("Las fechas Desde y Hasta están incompletas");
+    if (hasta < desde)
+        return QStringLiteral("La fecha Hasta es anterior a la fecha Desde");
+    const QString campo = QStringLiteral("Horas");
+    const QString negativo = motivo_negativo(campo, horas);
+    if (!negativo.isEmpty())
+        return negativo;
+
+    QString cantidad;
+    if (motivo_no_positivo(campo, horas).isEmpty()) {
+        cantidad = QStringLiteral("%1 horas").arg(formatear_monto(horas));
+    } else {
+        // The first and the last day both belong to the absence. Calendar days: the dates alone
+        // do not tell which of them are rest days.
+        const qint64 dias = desde.daysTo(hasta) + 1;
+        cantidad = dias == 1 ? QStringLiteral("1 día calendario completo")
+                             : QStringLiteral("%1 días calendario completos").arg(dias);
+    }
+    const QString fechas = desde == hasta
+                               ? QStringLiteral("el %1").arg(fecha_visible(desde))
+                               : QStringLiteral("del %1 al %2").arg(fecha_visible(desde), fecha_visible(hasta));
+    const QString periodo = proceso
+                                ? QStringLiteral("en el período que contiene el %1").arg(fecha_visible(*proceso))
+                                : QStringLiteral("por sus propias fechas");
+    return QStringLiteral("%1, %2, %3").arg(cantidad, fechas, periodo);
+}
+
+// The tooltip of a listed row: its count and, when it has one, its note. The note is free text, so
+// it is escaped; otherwise Qt could take a "<" in it for markup.
+QString ayuda_permiso(const PermisoTrabajador& p)
+{
+    QString texto = texto_conteo(p.desde, p.hasta, p.horas, p.proceso);
+    if (!p.nota.trimmed().isEmpty())
+        texto += QStringLiteral("\nNota: ") + p.nota;
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
 
 // The hours box is handled as text throughout, so its starting value is text too, shared by the
 // constructor and the reset.
@@ -74,6 +122,10 @@
     txtNota = new QPlainTextEdit(this);
     txtNota->setObjectName(QStringLiteral("txtNota"));
     txtNota->setMaximumHeight(60);
+    // Only shows what the other inputs mean; nothing is read back from it.
+    auto* lblConteo = new QLabel(this);
+    lblConteo->setObjectName(QStringLiteral("lblConteo"));
+    lblConteo->setWordWrap(true);
 
     Lista = new QTreeWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
@@ -111,6 +163,7 @@
     campos->addRow(QStringLiteral("Desde:"), fechas);
     campos->addRow(QStringLiteral("Horas:"), horas);
     campos->addRow(QStringLiteral("Nota:"), txtNota);
+    campos->addRow(QStringLiteral("Cuenta como:"), lblConteo);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(campos);
     todo->addWidget(Lista, 1);
@@ -119,6 +172,25 @@
     // Covers the user's clicks; code that sets the box also sets DTPNomina itself, because toggled
     // stays silent when the state does not change.
     connect(chkNomina, &QCheckBox::toggled, DTPNomina, &QWidget::setEnabled);
+    // Each input the count depends on refreshes it, whether the user or the code changes it.
+    const auto mostrar_conteo = [this, lblConteo] {
+        const std::optional<Decimal> horas = horas_permiso(txthoras->text());
+        if (!horas) {
+            lblConteo->setText(QStringLiteral("Las horas escritas no son un número"));
+            return;
+        }
+        std::optional<QDate> proceso;
+        if (chkNomina->isChecked())
+            proceso = DTPNomina->date();
+        lblConteo->setText(texto_conteo(DTPDesde->date(), DTPHasta->date(), *horas, proceso));
+    };
+    for (QDateEdit* fecha : {DTPDesde, DTPHasta, DTPNomina})
+        connect(fecha, &QDateEdit::dateChanged, this, mostrar_conteo);
+    connect(txthoras, &QLineEdit::textChanged, this, mostrar_conteo);
+    connect(chkNomina, &QCheckBox::toggled, this, mostrar_conteo);
+    // Needed once by hand: the inputs already hold the values of a new row, so resetting them
+    // sends no signal and the label would open empty.
+    mostrar_conteo();
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { elegir(item); });
     connect(cmdGuardar, &QPushButton::clicked, this, &FrmPermisos::guardar);
     connect(cmdEliminar, &QPushButton::clicked, this, &FrmPermisos::eliminar);
@@ -171,6 +243,10 @@
             new QTreeWidgetItem(Lista, {fecha_visible(p.desde), fecha_visible(p.hasta), nombre_tipo_permiso(p.tipo),
                                         p.proceso ? fecha_visible(*p.proceso) : QString(), QString::number(p.id),
                                         p.nota, formatear_monto(p.horas)});
+        // The hours and the note sit in hidden columns, so the visible cells tell them on hover.
+        const QString ayuda = ayuda_permiso(p);
+        for (int col : {col_desde, col_hasta, col_tipo, col_procesar})
+            item->setToolTip(col, ayuda);
         item->setIcon(col_desde, icono);
         item->setTextAlignment(col_procesar, Qt::AlignRight);
     }
